The main window's tests cover its keyboard use only in part. They walk the window forwards with Tab, and they try the web-site label and the donation badge with the mouse alone. A broken way back with Shift+Tab, a label that ignores Space or Enter, or a lost focus mark would go unnoticed.

Please cover working the window without a mouse: walking backwards, the start button, the check boxes, both file dialogs, the clickable labels, and what Tab and the shortcuts still reach while a job locks the window. The program itself must not change.

The keyboard section has a helper, `WalkTab`, that presses Tab a given number of times and records the focused widget after each press. It knows one direction only, because the key is fixed to `Qt::Key_Tab` inside its loop. The full walk compares sixteen presses with a list written directly into the assertion, so no other test can use that list. A person who overshoots a field uses Shift+Tab, and neither this helper nor the tests built on it press that.

The handler tests have a similar gap. The web-site test clicks the label with the mouse and triggers the menu item, and the donation test does the same with the badge. Both labels are stops in the Tab walk, so a keyboard user can arrive there. What happens when that user then presses Space or Enter is unchecked in these two tests. A label that takes the focus and does nothing would pass both of them.

`TClickLabel` is documented to answer Space and Enter once it is made keyboard-clickable, to draw a focus frame, and to leave the focus alone on a mouse click. `TsFilenameEdit` is documented to report a browse press on Alt+Down, and `DisableControls` names the controls that stay enabled during a job. I can therefore state expectations without guessing at behaviour. I keep to keys whose result is settled by those descriptions or by the existing checks, and I do not test the target of `Image1`, since I would have to assume it.

I extend `WalkTab` with a `backwards` parameter that defaults to false. A second helper for the other direction would copy the loop and the special naming of `BrowseButton`, and the two copies could drift apart. With the default, the calls that walk forwards keep their form and their meaning. For the backward direction I send `Qt::Key_Backtab` with the Shift modifier, because that is what the toolkit receives from a real keyboard.

The list of sixteen stops moves into `FullTabOrder`. Three tests need it: the existing forward walk, the walk back, and the walk after a lock has been undone. If a control is added to the window, one list changes instead of three. The forward test still compares all sixteen names in the same order, so it loses nothing.

The expected order for the walk back needs care. The forward list ends with `sBitBtnStart`, which is where the walk also begins. Going backwards from there, the first stop must be `sBitBtnGetProVersion`, then `sCheckBoxOpenAfter`, and so on down to `ImageDonate`, with `sBitBtnStart` again at the end. Reversing the whole list would put the start button first, which is wrong. I reverse everything except the last entry.

The radio pair is the delicate part of going backwards. Which of two exclusive buttons is a Tab stop probably depends on focus policies that the toolkit adjusts when one of the pair receives the focus. I therefore walk forwards through the window once and then back, which is also how a user would meet it. In the test with Raw checked, the focus stands on `sCheckBoxInsertPageBreak` after six presses. Two steps back must give `sRadioButtonFormattedRaw` and then `sButtonOpenText`, which shows that the unchecked Layout button is passed over. After the arrow key has checked Layout, one step forwards and one back must land on `sRadioButtonFormattedLayout`.

For the web-site label, the present lines produce two recorded targets, both `TestWebsite`. The new lines give the label the focus and press Space and Return after the same two actions, so the expected record is four times `TestWebsite`. If Space were ignored, the record would hold three entries and the test would fail. I also check, right after the mouse click, that the focus is still on `sBitBtnStart`, because a click on a link should not pull the focus away from where the user was working.

The donation test grows the same way. Today two routes lead to two boxes, two triggers and two targets, and the two are compared with each other. With Space and Return on the focused badge there are four of each, so the scripted answers must grow from two to four, since a box beyond the queue is recorded as a failure. Every route is compared with the first one. I also turn the size check on the targets into an assertion, because the comparison indexes into that vector.

The Ctrl+S test counts clicks and scripts an answer for each of the two boxes, but it does not check what the boxes say. I add a comparison of both box texts with `kNoInputWarning`, the constant the program declares for this warning. With empty fields the shortcut and the menu item must each ask for the input file, so the expected texts are that warning twice. A separate test presses Space on the focused start button and expects the warning once, and then toggles each check box off and on again.

The file dialogs need a stand-in, since a real dialog would wait for a user. `SetFileDialogHook` exists for this and returns the previous hook, so a small scoped class can answer Cancel, note which field asked for which kind of dialog, and restore the hook afterwards. Cancel is the right answer here, because a chosen path would start the probe of the input document, which is a different subject. For the input field, Ctrl+I, Alt+Down and Space on the browse button must record `sFilenameEditInput open` three times, and the field must still be empty. Ctrl+O and the same two keys do the matching thing for the output field with `save`.

While a job locks the window, the start button, the pro-version button, the two pictures and the web-site label stay enabled. From the start button that leaves five stops: `ImageDonate`, `sLabelFXWebpage`, `Image1`, `sBitBtnGetProVersion` and `sBitBtnStart`. Since the menus are disabled as a whole, Ctrl+S, Ctrl+I and Ctrl+O should have no effect either. I expect zero clicks and no dialog, and then check after `EnableControls` that Ctrl+S and Ctrl+I work again. Without that second half, a shortcut that never worked in this test would look like a correctly blocked one.

The focus mark is checked by pictures rather than by colour. I grab each of the three labels without the focus, with it, and after it has left. The second picture must differ from the first, and the third must equal the first. Testing for a particular line colour or position would tie the test to how the mark is drawn, while the user only needs to see where the focus is.

The remaining risk lies in window activation, because focus and shortcuts need an active window. Every new test therefore uses `ShowActive` before it sends a key, as the neighbouring tests do. Keys go through `PressKey` to the form and not directly to a control, so a shortcut or a wrong focus shows up as it would for a user. The new standard headers cover what the helpers use by name, such as `std::move` and `std::optional`.

@@ -3,8 +3,10 @@
  * the menus, what creation does with a complete or partial installation record, and the handlers
  * that forward clicks to menu items or the shell. Each test builds its own window, normally
  * through StagedMainWindow, which sets the vendor host in the environment and stages the record
- * before the form is created. Boxes are answered by ScriptedMessages and shell opens are caught by
- * RecordedShellOpens. The layout tests compare fixed pixel numbers, so moving or resizing a
+ * before the form is created. Boxes are answered by ScriptedMessages, file dialogs are cancelled
+ * by CancelledFileDialogs and shell opens are caught by RecordedShellOpens. The keyboard tests
+ * send their keys to the window, so that the control in focus gets them as from a real keyboard.
+ * The layout tests compare fixed pixel numbers, so moving or resizing a
  * control on the form means changing the tables here too.
  */
 #include "widgets/MainWindowFixture.h"
@@ -35,6 +37,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace larkspan;
 using namespace larkspan::test;
@@ -74,6 +80,29 @@
     }
     return {};
 }
+
+// Answers every file dialog with Cancel while it lives and records who asked for which kind, as in
+// "sFilenameEditInput open".
+class CancelledFileDialogs {
+public:
+    CancelledFileDialogs() {
+        previous_ = SetFileDialogHook(
+            [this](const FileDialogRequest& request) -> std::optional<QString> {
+                asked_.push_back(request.field->objectName().toStdString() +
+                                 (request.kind == FileDialogKind::Open ? " open" : " save"));
+                return std::nullopt;
+            });
+    }
+    ~CancelledFileDialogs() { SetFileDialogHook(std::move(previous_)); }
+    CancelledFileDialogs(const CancelledFileDialogs&) = delete;
+    CancelledFileDialogs& operator=(const CancelledFileDialogs&) = delete;
+
+    const std::vector<std::string>& Asked() const { return asked_; }
+
+private:
+    std::vector<std::string> asked_;
+    FileDialogHook previous_;
+};
 
 // Runs the event loop the way the program does after creating its window and reports how it
 // ended: 0 from a queued quit, 99 from the failsafe.
@@ -335,12 +364,37 @@
 
 namespace {
 
-// Presses Tab `steps` times and records the name of the widget holding the focus after each press,
-// or "(none)" when no widget has it.
-std::vector<std::string> WalkTab(TMainForm& form, int steps) {
+// The stops of one full round of Tab through an idle window, from the start button back to it.
+std::vector<std::string> FullTabOrder() {
+    return {"ImageDonate",
+            "sLabelFXWebpage",
+            "Image1",
+            "sFilenameEditInput",
+            "sFilenameEditInput.BrowseButton",
+            "sButtonOpenPDF",
+            "sEditPageCount",
+            "sEditPageRange",
+            "sFilenameEditOutput",
+            "sFilenameEditOutput.BrowseButton",
+            "sButtonOpenText",
+            "sRadioButtonFormattedLayout",
+            "sCheckBoxInsertPageBreak",
+            "sCheckBoxOpenAfter",
+            "sBitBtnGetProVersion",
+            "sBitBtnStart"};
+}
+
+// Presses Tab (Shift+Tab when `backwards`) `steps` times and records the name of the widget
+// holding the focus after each press, or "(none)" when no widget has it.
+std::vector<std::string> WalkTab(TMainForm& form, int steps, bool backwards = false) {
     std::vector<std::string> walked;
     for (int i = 0; i < steps; ++i) {
-        PressKey(&form, Qt::Key_Tab);
+        if (backwards) {
+            // What a keyboard sends for Shift+Tab.
+            PressKey(&form, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            PressKey(&form, Qt::Key_Tab);
+        }
         const QWidget* focus = QApplication::focusWidget();
         std::string name = focus != nullptr ? focus->objectName().toStdString() : "(none)";
         // Both file fields have a child named BrowseButton; the parent's name tells the two apart,
@@ -363,13 +417,19 @@
     // Sixteen presses lead back to the start button, so these sixteen stops make up the whole
     // cycle: the hidden video button is skipped, and of the radio pair only the checked Layout
     // button is a stop.
-    EXPECT_EQ(WalkTab(form, 16),
-              (std::vector<std::string>{
-                  "ImageDonate", "sLabelFXWebpage", "Image1", "sFilenameEditInput",
-                  "sFilenameEditInput.BrowseButton", "sButtonOpenPDF", "sEditPageCount",
-                  "sEditPageRange", "sFilenameEditOutput", "sFilenameEditOutput.BrowseButton",
-                  "sButtonOpenText", "sRadioButtonFormattedLayout", "sCheckBoxInsertPageBreak",
-                  "sCheckBoxOpenAfter", "sBitBtnGetProVersion", "sBitBtnStart"}));
+    EXPECT_EQ(WalkTab(form, 16), FullTabOrder());
+}
+
+TEST(MainWindowKeyboard, ShiftTabLeadsBackThroughTheSameStops) {
+    StagedMainWindow staged;
+    TMainForm& form = *staged.form;
+    ShowActive(&form);
+    // Once round forwards, then once round backwards, both from the start button.
+    std::vector<std::string> expected = FullTabOrder();
+    ASSERT_EQ(WalkTab(form, 16), expected);
+    // The start button ends the round in either direction; the stops before it are reversed.
+    std::reverse(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(WalkTab(form, 16, true), expected);
 }
 
 TEST(MainWindowKeyboard, TabEntersTheRadioPairAtTheCheckedButtonAndReachesAVisibleVideoButton) {
@@ -387,6 +447,10 @@
               (std::vector<std::string>{"sBitBtnPlayVideo", "sFilenameEditOutput",
                                         "sFilenameEditOutput.BrowseButton", "sButtonOpenText",
                                         "sRadioButtonFormattedRaw", "sCheckBoxInsertPageBreak"}));
+    // Backwards from the page-break box the pair is entered at Raw too, and left without a stop at
+    // the unchecked Layout.
+    EXPECT_EQ(WalkTab(form, 2, true),
+              (std::vector<std::string>{"sRadioButtonFormattedRaw", "sButtonOpenText"}));
     // Inside the pair the arrow keys move the check mark and the tab stop with the focus.
     form.sRadioButtonFormattedRaw->setFocus();
     // Left moves the focus from Raw to Layout and checks Layout.
@@ -397,6 +461,9 @@
     // After the arrow key, tabbing from the view button enters the pair at Layout, the newly
     // checked button.
     EXPECT_EQ(WalkTab(form, 1)[0], "sRadioButtonFormattedLayout");
+    // The next stop is past the pair, and the way back enters it at Layout again.
+    EXPECT_EQ(WalkTab(form, 1)[0], "sCheckBoxInsertPageBreak");
+    EXPECT_EQ(WalkTab(form, 1, true)[0], "sRadioButtonFormattedLayout");
 }
 
 TEST(MainWindowKeyboard, CtrlSClicksTheStartButton) {
@@ -414,6 +481,7 @@
     EXPECT_EQ(clicks, 1);
     form.StartConversion1->trigger();
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kNoInputWarning, kNoInputWarning}));
 }
 
 TEST(MainWindowKeyboard, CtrlWClosesTheWindowWithoutAQuestion) {
@@ -422,6 +490,113 @@
     ShowActive(&form);
     PressKey(&form, Qt::Key_W, Qt::ControlModifier); // any box would fail the test
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(MainWindowKeyboard, SpacePressesTheStartButtonAndTogglesTheCheckBoxes) {
+    StagedMainWindow staged;
+    TMainForm& form = *staged.form;
+    ShowActive(&form);
+    ASSERT_EQ(QApplication::focusWidget(), form.sBitBtnStart);
+    {
+        // With both fields empty the press asks for the input file.
+        ScriptedMessages boxes({mrOk});
+        PressKey(&form, Qt::Key_Space);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kNoInputWarning});
+    }
+    // Both boxes start checked.
+    for (QCheckBox* box : {form.sCheckBoxInsertPageBreak, form.sCheckBoxOpenAfter}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setFocus();
+        PressKey(&form, Qt::Key_Space);
+        EXPECT_FALSE(box->isChecked());
+        PressKey(&form, Qt::Key_Space);
+        EXPECT_TRUE(box->isChecked());
+    }
+}
+
+TEST(MainWindowKeyboard, BothFileDialogsOpenByShortcutAltDownAndSpaceOnTheBrowseButton) {
+    StagedMainWindow staged;
+    TMainForm& form = *staged.form;
+    ShowActive(&form);
+    const struct {
+        TsFilenameEdit* field;
+        Qt::Key shortcut; // with Ctrl
+        std::string dialog;
+    } cases[] = {
+        {form.sFilenameEditInput, Qt::Key_I, "sFilenameEditInput open"},
+        {form.sFilenameEditOutput, Qt::Key_O, "sFilenameEditOutput save"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        CancelledFileDialogs dialogs;
+        // The shortcut works from elsewhere in the window.
+        form.sBitBtnStart->setFocus();
+        PressKey(&form, c.shortcut, Qt::ControlModifier);
+        c.field->setFocus();
+        PressKey(&form, Qt::Key_Down, Qt::AltModifier);
+        c.field->BrowseButton()->setFocus();
+        PressKey(&form, Qt::Key_Space);
+        EXPECT_EQ(dialogs.Asked(), std::vector<std::string>(3, c.dialog));
+        EXPECT_TRUE(c.field->text().isEmpty()) << "Cancel must leave the field as it was";
+    }
+}
+
+TEST(MainWindowKeyboard, TabStopsInALockedWindowOnlyAtTheControlsLeftInUse) {
+    StagedMainWindow staged;
+    TMainForm& form = *staged.form;
+    ShowActive(&form);
+    ASSERT_EQ(QApplication::focusWidget(), form.sBitBtnStart);
+    DisableControls(form);
+    // Five presses lead back to the start button, which is the stop button now.
+    EXPECT_EQ(WalkTab(form, 5),
+              (std::vector<std::string>{"ImageDonate", "sLabelFXWebpage", "Image1",
+                                        "sBitBtnGetProVersion", "sBitBtnStart"}));
+    // Unlocked, the window has all its stops again.
+    EnableControls(form);
+    form.sBitBtnStart->setFocus();
+    EXPECT_EQ(WalkTab(form, 16), FullTabOrder());
+}
+
+TEST(MainWindowKeyboard, ShortcutsRestWhileTheWindowIsLocked) {
+    StagedMainWindow staged;
+    TMainForm& form = *staged.form;
+    ShowActive(&form);
+    int clicks = 0;
+    QObject::connect(form.sBitBtnStart, &QPushButton::clicked, [&] { ++clicks; });
+    CancelledFileDialogs dialogs;
+    // The menus are disabled as a whole, and the shortcuts of their items with them.
+    DisableControls(form);
+    PressKey(&form, Qt::Key_S, Qt::ControlModifier);
+    PressKey(&form, Qt::Key_I, Qt::ControlModifier);
+    PressKey(&form, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(dialogs.Asked().empty());
+    // The same keys work once the window is unlocked, so it was the lock that held them back.
+    EnableControls(form);
+    ScriptedMessages boxes({mrOk});
+    PressKey(&form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(clicks, 1);
+    PressKey(&form, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.Asked(), std::vector<std::string>{"sFilenameEditInput open"});
+}
+
+TEST(MainWindowKeyboard, AClickableLabelShowsAMarkWhileItHasTheFocus) {
+    StagedMainWindow staged;
+    TMainForm& form = *staged.form;
+    ShowActive(&form);
+    for (TClickLabel* label : {form.ImageDonate, form.sLabelFXWebpage, form.Image1}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        ASSERT_FALSE(label->hasFocus());
+        // Pictures of the label before, during and after its time in focus.
+        const QImage before = label->grab().toImage();
+        label->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(label->hasFocus());
+        const QImage during = label->grab().toImage();
+        form.sBitBtnStart->setFocus(Qt::TabFocusReason);
+        const QImage after = label->grab().toImage();
+        EXPECT_TRUE(during != before) << "the focus must be visible";
+        EXPECT_TRUE(after == before) << "the mark must go with the focus";
+    }
 }
 
 // ---- Menu ---------------------------------------------------------------------------------
@@ -701,30 +876,41 @@
     TMainForm& form = *staged.form;
     ShowActive(&form);
     RecordedShellOpens opens;
-    // The label shows the host, but both routes must open the website from the staged record.
+    // The label shows the host, but every route must open the website from the staged record.
     ClickMiddle(form.sLabelFXWebpage);
+    EXPECT_EQ(QApplication::focusWidget(), form.sBitBtnStart) << "a click must not take the focus";
     form.Website->trigger();
-    EXPECT_EQ(opens.Targets(), (std::vector<std::string>{TestWebsite, TestWebsite}));
+    // Reached by keyboard, the label answers Space and Enter as it answers a click.
+    form.sLabelFXWebpage->setFocus();
+    PressKey(&form, Qt::Key_Space);
+    PressKey(&form, Qt::Key_Return);
+    EXPECT_EQ(opens.Targets(), std::vector<std::string>(4, TestWebsite));
 }
 
 TEST(MainWindowHandlers, DonationBadgeBehavesLikeTheDonateItem) {
     StagedMainWindow staged;
     TMainForm& form = *staged.form;
     ShowActive(&form);
-    // One OK answer each for the box shown by the badge and the one shown by the menu item.
-    ScriptedMessages boxes({mrOk, mrOk});
+    // One OK answer for the box of each route: a click on the badge, the menu item, and Space and
+    // Enter on the badge in focus.
+    ScriptedMessages boxes({mrOk, mrOk, mrOk, mrOk});
     RecordedShellOpens opens;
     int donateTriggers = 0;
     QObject::connect(form.Donate1, &QAction::triggered, [&] { ++donateTriggers; });
     ClickMiddle(form.ImageDonate);
     form.Donate1->trigger();
-    EXPECT_EQ(donateTriggers, 2);
-    ASSERT_EQ(boxes.Requests().size(), 2u);
-    // Both routes show the same text and open the same target, so the badge acts exactly as the
+    form.ImageDonate->setFocus();
+    PressKey(&form, Qt::Key_Space);
+    PressKey(&form, Qt::Key_Return);
+    EXPECT_EQ(donateTriggers, 4);
+    const std::vector<std::string> texts = boxes.Texts();
+    const std::vector<std::string> targets = opens.Targets();
+    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(targets.size(), 4u);
+    // Every route shows the same text and opens the same target, so the badge acts exactly as the
     // item does.
-    EXPECT_EQ(boxes.Requests()[0].text, boxes.Requests()[1].text);
-    EXPECT_EQ(opens.Targets().size(), 2u);
-    EXPECT_EQ(opens.Targets()[0], opens.Targets()[1]);
+    EXPECT_EQ(texts, std::vector<std::string>(4, texts[0]));
+    EXPECT_EQ(targets, std::vector<std::string>(4, targets[0]));
 }
 
 TEST(MainWindowHandlers, ExitClosesTheWindow) {
